Validation keeps using an outdated schema when only a file that it refers to has changed. A schema is compiled again only when its own file gets a new size or modification time. Correcting a definition in a second local file therefore has no effect, and an error about a missing referenced file stays after that file is created.

The next validation should use the current rules when a local file named by `$ref`, `$dynamicRef` or `$schema`, directly or through other such files, changes size or modification time, appears or disappears. Unchanged schemas, including broken ones, should still be reused without being compiled again.

`schema_of()` decides whether a cached schema can be reused. It takes the modification time and size of the file at `path`, finds the entry for that path, and returns `it->schema` and `it->error` when the time, the size and `assert_formats` all match. The schema's own file is the only file that takes part in this comparison.

A compiled schema can depend on more than one file, though. `load_file()` reads references to other local files, so what ends up in the cache is the result of a set of files, while the stamp covers only the first of them. That mismatch is the cause of the problem.

Take `order.json` containing `{"$ref": "address.json"}`, where `address.json` is `{"type": "string"}`. After one validation the entry holds the stamp of `order.json`. If I now change `address.json` to `{"type": "object"}`, the time and size of `order.json` are the same, so the present code returns the old schema and an object is still reported as wrong. The only ways out are to touch `order.json`, to request the other `assert_formats`, or to use a new runner.

The failure case is at least as awkward. If `address.json` does not exist, `load_schema()` presumably returns null with a message about the reference, and that message is cached on purpose so that a broken schema is not read on every change of the document. When the user then creates `address.json`, the stamp of `order.json` still matches and the cached message comes back, even though the reason for it is gone.

Dropping the cache would cure both cases, but it would compile the schema on each change of the document, which is exactly what the cache avoids. What I want is to record which other files the schema depends on, with the time and size each had, and to compare those as well. One look at the disk per referenced file is cheap beside a compilation.

The `Schema` interface does not report which files it read, so this file has to find them itself. I read the schema as JSON and collect the strings under `$ref`, `$dynamicRef` and `$schema`, the last because a schema may name a local meta-schema. Each file found is read in the same way, so a file reached through another one counts too. A set of known paths ends the walk when files refer to each other in a circle.

Resolution has to agree with the compiler closely enough to find the right file. A reference is resolved with `QUrl` against the nearest enclosing `$id`, or `id` in a file whose `$schema` names draft-04, starting from the URL of the file. `load_file()` also maps the folder of a web address that the schema gives itself to the folder of its file. I follow that: a schema that calls itself `https://example.com/schemas/order.json` and refers to `address.json` leads to `address.json` beside it. Other web addresses give no local path and are skipped.

The walk may take in too much without harm. A `$ref` inside an `enum` is data rather than a reference, but treating it as one only adds a path to look at, and if the path does not exist, its stamp stays that of a missing file. A reference that starts with `#` stays in the current document, so it is skipped. That matters because such references are probably the most common kind.

The stamps need a home. A cache entry has room for one time and one size, and its type is declared in the header, which I want to leave alone. Folding all the files into those two fields, as the newest time and the total size, would weaken the present check: a replacement of equal size with an older time could go unnoticed. A table shared by all runners would need a lock and clean-up of its own. I prefer to attach the list to the entry's `shared_ptr` through its deleter and read it back with `std::get_deleter`. The list then lives as long as the entry's pointer and needs no global state.

This also works for failures. A `shared_ptr` built from a null pointer and a deleter still owns that deleter, so a schema that did not compile carries its stamps as well, while the test `if (!schema)` continues to see null. The deleter holds the pointer that `load_schema()` returned, and releasing that one frees the compiled schema.

The order of the steps matters, as the existing comment on size and time explains for the schema's own file. I stamp each referenced file before reading it, and the walk finishes before `load_schema()` starts. If a file is saved in between, the entry carries the older stamp and the next lookup compiles again. The mistake is then one compilation too many, not a stale result that stays.

The lock should not be held while the disk is being consulted. Under `cache_mutex_` I therefore only copy the matching entry into a local `std::optional`, and I check the referenced files after the lock is released. The copy is small, since its members are shared handles and a few scalars. If the entry is current, its error and schema are returned just as today; otherwise the code goes on to compile and replaces the entry.

With the new lines, the first example stores a stamp for `address.json`. After the change to `{"type": "object"}`, the length stays the same, because `string` and `object` both have six letters, but the modification time differs, so the schema is compiled again and the object is accepted. In the second example, the stamp of the missing file has an invalid time and size 0. Creating the file gives it a valid time, so the cached message is discarded. When nothing has changed, all stamps match and neither the walk nor the compilation runs.

A few limits need care. The walk uses the default `max_documents` and `max_file_bytes` of `SchemaOptions`, since a schema beyond them should fail to compile anyway. A file that cannot be opened or is not valid JSON contributes no references, but it is stamped itself, so repairing it is noticed. Recursion follows the nesting of the JSON, which the reader limits to 1000 levels, and that is small for the 64 MiB stack the pool thread gets.

Tests should keep one runner alive across two requests, because a new runner starts with an empty cache. I would pin down a changed referenced file, a missing one that appears, a change two files away, and a schema whose `$id` is a web address. Tests that rewrite a file at the same length should set its modification time explicitly, so that they do not depend on the resolution of the file system's clock. It is also worth checking that a broken schema with unchanged files still gives the same `problem` the second time.

@@ -3,19 +3,29 @@
  * thread. request() numbers each job and gives it a stop flag of its own; run() reads the
  * document, finds and loads the schema, validates and locates the errors; a queued call then emits
  * finished() if the number is still the newest. The schema cache is locked because the worker uses
- * it, while generation_ and pending_ have no lock and must stay on the runner's thread.
+ * it, while generation_ and pending_ have no lock and must stay on the runner's thread. A cached
+ * schema is compiled again once its own file or a local file it refers to has changed.
  */
 #include "validation/validation_runner.h"
 
 #include "editor/code_editor.h"
+#include "json/reader.h"
 #include "validation/json_locations.h"
 #include "validation/schema_choice.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
-
+#include <QSet>
+#include <QUrl>
+
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +33,153 @@
 namespace morvane {
 
 namespace {
+
+// A file as it stood before a schema was compiled from it. A missing file has an invalid time and
+// size 0, so its appearance counts as a change.
+struct FileStamp {
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+
+    static FileStamp of(const QString& path) {
+        const QFileInfo info(path);
+        return {path, info.lastModified(), info.size()};
+    }
+    bool is_current() const {
+        const FileStamp now = of(path);
+        return now.modified == modified && now.size == size;
+    }
+};
+
+// Finds the local files a schema refers to, directly or through one another. References are
+// resolved against the nearest "$id"; when the schema names itself with a web address, the folder
+// of that address stands for the folder of its file, as it does in Schema::load_file(). A string
+// taken for a reference by mistake (a "$ref" inside an "enum") only adds a path to look at.
+class ReferenceWalk {
+public:
+    explicit ReferenceWalk(const QString& schema_path)
+        : file_(QDir::cleanPath(QFileInfo(schema_path).absoluteFilePath())),
+          folder_(QFileInfo(schema_path).absolutePath()) {}
+
+    // The referenced files, without the schema's own. Each is stamped before it is read.
+    QList<FileStamp> stamps() {
+        read(QUrl::fromLocalFile(file_), file_);
+        // A schema of more documents than the limit does not compile, so the walk ends there too.
+        const qsizetype most = static_cast<qsizetype>(limits_.max_documents);
+        for (qsizetype i = 0; i < stamps_.size() && i < most; ++i) {
+            // Copies, because read() appends to both lists.
+            const QUrl url = urls_.at(i);
+            const QString path = stamps_.at(i).path;
+            read(url, path);
+        }
+        return stamps_;
+    }
+
+private:
+    static QUrl url_of(const morvane::json::Value& text) {
+        return QUrl(QString::fromStdString(text.as_string().str()));
+    }
+
+    void read(const QUrl& url, const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) ||
+            static_cast<std::uint64_t>(file.size()) > limits_.max_file_bytes) {
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (!morvane::json::is_valid_utf8(text)) {
+            return;
+        }
+        const morvane::json::ParseResult document = morvane::json::parse(text);
+        if (!document.ok() || !document.value->is_object()) {
+            return;
+        }
+        const morvane::json::Object& root = document.value->as_object();
+        const morvane::json::Value* dialect = root.find("$schema");
+        const bool draft4 = dialect && dialect->is_string() &&
+                            dialect->as_string().find("draft-04") != std::string_view::npos;
+        id_key_ = draft4 ? "id" : "$id";
+        const morvane::json::Value* id = root.find(id_key_);
+        if (path == file_ && id && id->is_string()) {
+            web_folder_ =
+                url_of(*id).adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        }
+        collect(*document.value, url);
+    }
+
+    void collect(const morvane::json::Value& value, QUrl base) {
+        if (value.is_array()) {
+            for (const morvane::json::Value& item : value.as_array()) {
+                collect(item, base);
+            }
+            return;
+        }
+        if (!value.is_object()) {
+            return;
+        }
+        const morvane::json::Object& object = value.as_object();
+        const morvane::json::Value* id = object.find(id_key_);
+        if (id && id->is_string()) {
+            base = base.resolved(url_of(*id));
+        }
+        for (const morvane::json::Member& member : object.members()) {
+            const std::string_view key = member.key;
+            if (member.value.is_container()) {
+                collect(member.value, base);
+            } else if (member.value.is_string() &&
+                       (key == "$ref" || key == "$dynamicRef" || key == "$schema") &&
+                       !member.value.as_string().starts_with('#')) {  // '#': the same document
+                add(base.resolved(url_of(member.value)));
+            }
+        }
+    }
+
+    void add(const QUrl& url) {
+        const QString path = local_path(url);
+        if (path.isEmpty() || path == file_ || seen_.contains(path)) {
+            return;
+        }
+        seen_.insert(path);
+        urls_.push_back(url);
+        stamps_.push_back(FileStamp::of(path));
+    }
+
+    // Empty for an address that no local file stands for.
+    QString local_path(const QUrl& url) const {
+        if (url.isLocalFile()) {
+            return QDir::cleanPath(url.toLocalFile());
+        }
+        if (url.scheme() != web_folder_.scheme() || url.authority() != web_folder_.authority() ||
+            !url.path().startsWith(web_folder_.path())) {
+            return QString();
+        }
+        return QDir::cleanPath(folder_ + QLatin1String("/") + url.path().mid(web_folder_.path().size()));
+    }
+
+    const morvane::schema::SchemaOptions limits_;
+    const QString file_;
+    const QString folder_;
+    QUrl web_folder_;
+    std::string_view id_key_ = "$id";  // of the file being read
+    QSet<QString> seen_;
+    QList<QUrl> urls_;  // in step with stamps_
+    QList<FileStamp> stamps_;
+};
+
+// The deleter of a cached schema's pointer, which carries the stamps of the referenced files along.
+// A null pointer can own a deleter too, so a schema that did not compile has its stamps as well.
+struct CompiledFrom {
+    std::shared_ptr<const morvane::schema::Schema> schema;
+    QList<FileStamp> references;
+    void operator()(const morvane::schema::Schema*) { schema.reset(); }
+};
+
+bool references_are_current(const std::shared_ptr<const morvane::schema::Schema>& cached) {
+    const CompiledFrom* from = std::get_deleter<CompiledFrom>(cached);
+    return from != nullptr && std::all_of(from->references.cbegin(), from->references.cend(),
+                                          [](const FileStamp& stamp) { return stamp.is_current(); });
+}
 
 // The worker yields to the GUI thread: a validation running while the user types must not take the
 // processor time the keystrokes need.
@@ -92,19 +249,31 @@
     const QFileInfo info(path);
     const QDateTime modified = info.lastModified();
     const qint64 size = info.size();
+    std::optional<CachedSchema> cached;
     {
         QMutexLocker lock(&cache_mutex_);
         auto it = cache_.constFind(path);
         if (it != cache_.constEnd() && it->modified == modified && it->size == size &&
             it->assert_formats == assert_formats) {
-            *error = it->error;
-            return it->schema;
-        }
-    }
-    // Compiled without holding the lock. A failure is cached with its message too, so a broken
-    // schema is not read again on each change of the document. There is one entry per path, so a
-    // request with the other assert_formats replaces it.
-    CachedSchema entry{modified, size, assert_formats, load_schema(path, error, assert_formats), QString()};
+            cached = *it;
+        }
+    }
+    // This looks at the referenced files on disk, so it is done without the lock.
+    if (cached && references_are_current(cached->schema)) {
+        *error = cached->error;
+        return cached->schema;
+    }
+    // Compiled without holding the lock, and after the referenced files are stamped, for the same
+    // reason as above. A failure is cached with its message too, so a broken schema is not read
+    // again on each change of the document. There is one entry per path, so a request with the
+    // other assert_formats replaces it.
+    QList<FileStamp> references = ReferenceWalk(path).stamps();
+    std::shared_ptr<const morvane::schema::Schema> compiled = load_schema(path, error, assert_formats);
+    const morvane::schema::Schema* schema = compiled.get();
+    CachedSchema entry{modified, size, assert_formats,
+                       std::shared_ptr<const morvane::schema::Schema>(
+                           schema, CompiledFrom{std::move(compiled), std::move(references)}),
+                       QString()};
     entry.error = entry.schema ? QString() : *error;
     QMutexLocker lock(&cache_mutex_);
     cache_.insert(path, entry);
